The document checks compare passages of README.md, the manual page and HACKING.md with the expected text. When the text that marks a passage's start or end has been reworded, the check sees only "(none)", and the reader has to work out which marker is gone. When the passage is found but wrong, nothing says where it is.

A failed passage check should give the file and line where the passage starts, or name the missing marker and the line the search for it started from. The README check on the `/bin/true` target should name the file and the missing words. What the checks accept must stay the same, and the location reporting needs its own tests.

All the passage checks rest on `between`, which takes a text and three strings: `from`, `begin` and `end`. It looks for `from`, then for `begin` from that point, then for `end` after `begin`. If any of the three searches fails, the `npos` is carried through the conditional expressions to one final test, and the function returns "(none)". The fact that one particular search failed is known for a moment and then thrown away.

The second loss is earlier. `readSource` returns a plain `std::string`, so the path is gone as soon as the file is read, and `between` could not name the document even if it wanted to. When the passage is found, the offset `start` is also known only inside the function. The caller gets the text and no idea of where it was.

A concrete case shows the cost. Suppose somebody rewords "Its whole output" in the README. Today both comparisons in `ReadmeShowsTheOutputAndItsSize` fail with "(none)" on one side. GoogleTest prints the expression, so the three marks can be read there, but not which of them is missing. The exit status tests are worse, because they compare sets derived from `section`, and the text streamed after them is just "(none)".

What I want from `between` is therefore a pair: the text, and a short string saying where it is or what could not be found. I return this as a `Passage` with `text` and `where`. To fill in `where`, the function needs the path, so `readSource` returns a `Document` holding `path` and `text`, and `between` takes that in place of a bare string.

I considered leaving `between` as it is and putting the explanation into its return value, in place of "(none)". That would cover the missing marker, but not the passage that is found and wrong, since the location cannot be mixed into text that is compared for equality. I also considered calling `ADD_FAILURE` inside `between`. That would report one broken marker twice, and it would make the missing cases awkward to test, because the test of the helper would itself fail.

The line number comes from `placeOf`, which counts the newlines before an offset and adds one. The offset I pass for a found passage is the first byte after `begin`, not the start of `from`, because that is where the compared text begins. For the README output, whose `begin` is a fence and its newline, this gives the first line inside the fence, which is the line somebody would correct.

For a missing mark the message has one form in all three cases: the mark, then the place from which it was searched for. A missing `from` is searched for from offset 0, hence line 1. A missing `begin` is searched for from `at`, and a missing `end` from the byte after `begin`. Several marks consist of or contain newlines, for example "\n\n" for the end of the README table, so printing them raw would break up the message. `testing::PrintToString` quotes and escapes them, and GoogleTest is already included.

Take a document `a.md` with the text "one\ntwo\n[three\nfour]\n". Asking for what lies between "[" and "]" from "two" on gives "three\nfour" under the present code, and nothing else. Under the new code the text is the same, and `where` is "a.md:3", since two newlines precede the byte after the bracket.

Now ask the same document for an end mark of "one". That word does occur, but only on line 1, before the passage. The present code returns "(none)", which could lead a reader to search the file, find "one" and be puzzled. The new code still returns "(none)" as the text, and `where` reads `no "one" from a.md:3 on`. The place the search started from is what makes this message useful, so the new test includes exactly this case.

The three searches keep their order and their starting offsets, and the substring returned has the same bounds. The early returns only replace the chained conditionals. That is what keeps the accepted documents the same: no comparison gets a different left-hand side or a different expected value from the one it has today.

In the tests I use two ways of showing `where`. Where a single comparison follows a passage, I stream it after the `EXPECT_EQ`. In the two exit status tests several checks share one section, so I use `SCOPED_TRACE`, which attaches the place to every failure in the scope. A reference named `section` to the passage's text lets the checks that follow stand as they are. The manual's examples and the paragraph on the counted targets in HACKING.md get the same trace.

The README exit status test needs a little care. It appends "\n## " to the text so that the last section of the file has something to end at. With a `Document`, I read it into a variable and append to its `text` before the search. The addition is at the very end, so it cannot shift the line number of anything before it.

One check does not go through `between`. The README must contain the clause with the `/bin/true` target, and this is a bare `find` compared with `npos`. When it fails, GoogleTest shows two equal large numbers and the expression, with `trueTarget` unexpanded. I build the clause once, search for it, and stream the path and the clause with its actual number, so the reader knows what the README is expected to say. There is no line to give here, because the clause has no fixed place.

The new tests should pin the reporting itself, because otherwise only a broken document would ever exercise it. They cover a passage that starts in the middle of a line, one with an empty `begin` that starts at `from`, and one whose `begin` ends with a newline and so starts on the next line. The other test covers each of the three marks missing, plus a mark made of newlines. They use an in-memory document, so they depend neither on the wording of the real ones nor on the program.

@@ -20,42 +20,97 @@
 
 const std::string kSource = WORD_LIST_SOURCE_DIR;
 
-std::string readSource(const std::string& path) {
+// A file of the sources: its path in them, and its text.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+Document readSource(const std::string& path) {
     std::ifstream file(kSource + "/" + path);
     EXPECT_TRUE(file) << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
-}
+    return {path, text.str()};
+}
+
+// The place of the byte at offset, as path:line.
+std::string placeOf(const Document& document, std::size_t offset) {
+    const auto start = document.text.begin();
+    const auto newlines = std::count(start, start + static_cast<std::ptrdiff_t>(offset), '\n');
+    return document.path + ":" + std::to_string(newlines + 1);
+}
+
+// A part of a document, and for failure messages the place where it starts
+// or, where there is none, the mark that is missing.
+struct Passage {
+    std::string text;
+    std::string where;
+};
 
 // The text between the first begin after from and the end that follows it,
-// or "(none)" where they are missing.
-std::string between(const std::string& text, const std::string& from, const std::string& begin,
-                    const std::string& end) {
+// or "(none)" where one of them is missing.
+Passage between(const Document& document, const std::string& from, const std::string& begin,
+                const std::string& end) {
+    const auto missing = [&document](const std::string& mark, std::size_t offset) -> Passage {
+        return {"(none)", "no " + testing::PrintToString(mark) + " from " +
+                              placeOf(document, offset) + " on"};
+    };
+    const std::string& text = document.text;
     const std::size_t at = text.find(from);
-    const std::size_t start = at == std::string::npos ? at : text.find(begin, at);
-    const std::size_t stop =
-        start == std::string::npos ? start : text.find(end, start + begin.size());
+    if (at == std::string::npos) {
+        return missing(from, 0);
+    }
+    const std::size_t start = text.find(begin, at);
+    if (start == std::string::npos) {
+        return missing(begin, at);
+    }
+    const std::size_t first = start + begin.size();
+    const std::size_t stop = text.find(end, first);
     if (stop == std::string::npos) {
-        return "(none)";
-    }
-    return text.substr(start + begin.size(), stop - start - begin.size());
+        return missing(end, first);
+    }
+    return {text.substr(first, stop - first), placeOf(document, first)};
 }
 
 const std::string kBytes = std::to_string(expected::text().size()) + " bytes";
 
+const Document kSample = {"a.md", "one\ntwo\n[three\nfour]\n"};
+
+TEST(Docs, PassagesSayWhereTheyStart) {
+    const Passage inner = between(kSample, "two", "[", "]");
+    EXPECT_EQ(inner.text, "three\nfour");
+    EXPECT_EQ(inner.where, "a.md:3");
+    // With an empty begin it starts at from; after a newline, on the next line.
+    const Passage whole = between(kSample, "two", "", "]");
+    EXPECT_EQ(whole.text, "two\n[three\nfour");
+    EXPECT_EQ(whole.where, "a.md:2");
+    EXPECT_EQ(between(kSample, "one", "two\n", "]").where, "a.md:3");
+}
+
+TEST(Docs, MissingPassagesSayWhichMarkIsMissing) {
+    EXPECT_EQ(between(kSample, "five", "[", "]").text, "(none)");
+    EXPECT_EQ(between(kSample, "five", "[", "]").where, "no \"five\" from a.md:1 on");
+    EXPECT_EQ(between(kSample, "two", "(", "]").where, "no \"(\" from a.md:2 on");
+    // An end that only comes before the passage does not end it.
+    EXPECT_EQ(between(kSample, "two", "[", "one").where, "no \"one\" from a.md:3 on");
+    EXPECT_EQ(between(kSample, "two", "[", "\n\n").where, "no \"\\n\\n\" from a.md:3 on");
+}
+
 TEST(Docs, ReadmeShowsTheOutputAndItsSize) {
-    const std::string readme = readSource("README.md");
-    EXPECT_EQ(between(readme, "Its whole output", "```\n", "```\n"), expected::text());
-    EXPECT_EQ(between(readme, "Its whole output", "", "on standard output"),
-              "Its whole output, " + kBytes + " ");
+    const Document readme = readSource("README.md");
+    const Passage output = between(readme, "Its whole output", "```\n", "```\n");
+    EXPECT_EQ(output.text, expected::text()) << output.where;
+    const Passage size = between(readme, "Its whole output", "", "on standard output");
+    EXPECT_EQ(size.text, "Its whole output, " + kBytes + " ") << size.where;
 }
 
 TEST(Docs, ManualPageShowsTheOutputAndItsSize) {
-    const std::string page = readSource("doc/word-list.1.in");
-    EXPECT_EQ(between(page, ".SH OUTPUT\n", ".EX\n", ".EE\n"), expected::text());
-    EXPECT_EQ(between(page, ".SH OUTPUT\n", "", " on standard output"),
-              ".SH OUTPUT\nExactly three lines, " + kBytes + ",");
+    const Document page = readSource("doc/word-list.1.in");
+    const Passage output = between(page, ".SH OUTPUT\n", ".EX\n", ".EE\n");
+    EXPECT_EQ(output.text, expected::text()) << output.where;
+    const Passage size = between(page, ".SH OUTPUT\n", "", " on standard output");
+    EXPECT_EQ(size.text, ".SH OUTPUT\nExactly three lines, " + kBytes + ",") << size.where;
 }
 
 // Every status written in text as before, its digits, then after.
@@ -105,8 +160,11 @@
 
 TEST(Docs, ReadmeGivesTheStatusesAndMessages) {
     // The last section: it ends where the file does.
-    const std::string section =
-        between(readSource("README.md") + "\n## ", "## Exit status", "\n", "\n## ");
+    Document readme = readSource("README.md");
+    readme.text += "\n## ";
+    const Passage passage = between(readme, "## Exit status", "\n", "\n## ");
+    SCOPED_TRACE(passage.where);
+    const std::string& section = passage.text;
     EXPECT_EQ(statuses(section, "\n| ", " |"), kStatuses) << section;
     std::set<int> named = statuses(section, "status ", "");
     named.merge(statuses(section, "Status ", ""));
@@ -119,8 +177,10 @@
 }
 
 TEST(Docs, ManualPageGivesTheStatusesAndMessages) {
-    const std::string section =
+    const Passage passage =
         between(readSource("doc/word-list.1.in"), ".SH EXIT STATUS\n", "", ".SH EXAMPLES\n");
+    SCOPED_TRACE(passage.where);
+    const std::string& section = passage.text;
     EXPECT_EQ(statuses(section, ".TP\n.B ", "\n"), kStatuses) << section;
     EXPECT_EQ(statuses(section, "status ", ""), kNamedStatuses) << section;
     EXPECT_NE(section.find(".TP\n.B \"" + expected::kWriteErrorPrefix + "\\fIreason\\fP\"\n"),
@@ -136,8 +196,10 @@
 // The manual's examples, whole: a run, and a run on a full device, whose
 // write error and status the behaviour tests pin.
 TEST(Docs, ManualPageExamplesShowWhatTheProgramGives) {
-    const std::string examples =
+    const Passage passage =
         between(readSource("doc/word-list.1.in"), ".SH EXAMPLES\n", ".EX\n", ".EE\n");
+    SCOPED_TRACE(passage.where);
+    const std::string& examples = passage.text;
     EXPECT_EQ(examples, "$ word-list\n" + expected::text() + "$ word-list > /dev/full; echo $?\n" +
                             expected::kWriteErrorPrefix + std::strerror(ENOSPC) + "\n" +
                             std::to_string(expected::kFailure) + "\n");
@@ -177,11 +239,11 @@
     std::string writes;
     std::string syscalls;
     targets >> echoTarget >> trueTarget >> writes >> syscalls;
-    const std::string readme = readSource("README.md");
-    const std::string table = between(readme, "| arch ", "\n| :--", "\n\n");
+    const Document readme = readSource("README.md");
+    const Passage table = between(readme, "| arch ", "\n| :--", "\n\n");
     // Each row's first and last cells.
     std::string rows;
-    std::istringstream lines(table.substr(table.find('\n') + 1));
+    std::istringstream lines(table.text.substr(table.text.find('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
         std::string bar;
@@ -199,15 +261,19 @@
         text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
         return text;
     };
-    EXPECT_EQ(strip(rows), strip(expectedRows));
-    EXPECT_NE(readme.find("(on x86-64 also at most " + trueTarget + " times `/bin/true`'s)"),
-              std::string::npos);
-
-    const std::string hacking = readSource("HACKING.md");
+    EXPECT_EQ(strip(rows), strip(expectedRows)) << table.where;
+    const std::string trueClause =
+        "(on x86-64 also at most " + trueTarget + " times `/bin/true`'s)";
+    EXPECT_NE(readme.text.find(trueClause), std::string::npos)
+        << readme.path << ": no " << trueClause;
+
+    const Document hacking = readSource("HACKING.md");
     const std::array<const char*, 4> numbers = {"no", "one", "two", "three"};
     ASSERT_LT(std::stoul(writes), numbers.size());
-    EXPECT_EQ(between(hacking, "The counted targets for the release build", "instructions at most",
-                      "calls. "),
+    const Passage counted = between(hacking, "The counted targets for the release build",
+                                    "instructions at most", "calls. ");
+    SCOPED_TRACE(counted.where);
+    EXPECT_EQ(counted.text,
               " " + echoTarget + " times those of `/bin/echo` printing the same lines\nand " +
                   trueTarget + " times `/bin/true`'s, exactly " + numbers.at(std::stoul(writes)) +
                   " `write` calls, at most " + syscalls + " system\n");
